The page session has two pieces of logic written out twice. OpenPageMap and RunPageFrame each spell out how a refusal, a standard exception and an unknown exception end the session, and the two versions already differ: a refusal while opening flushes standard output, but a refusal during a frame does not. OpenPageMap and ResizePageFrame each assemble the same single-thread render settings. Each of these rules should be stated once, so that the calls cannot drift further apart. A refusal during a frame should flush standard output too. Outcomes, messages and signatures stay as they are.

OpenPageMap and RunPageFrame both finish their try block with the same three handlers. PageFatal becomes PageOutcome::Refused, a std::exception goes to EndOnFault with its what() text, and anything else goes to EndOnFault as "an unknown exception". The last two handlers are identical in both functions, so a new kind of failure or a different wording has to be changed in two places.

The PageFatal handlers show what that leads to. The one in OpenPageMap clears the message, ends the session, flushes standard output and returns Refused. The one in RunPageFrame ends the session and returns Refused, with no flush. EndOnFault does flush, so during a frame a fault pushes out whatever is buffered while a refusal leaves it there. I see no reason for a refusal to be the exception, because the fatal reporters print their report before they unwind, and that text is what the user needs to read.

The second duplication is the RenderChoice. OpenPageMap fills frame, threads and classic from the request before PrepareRenderer, and ResizePageFrame fills the same three fields from its parameters before ChangeFrame. The value that matters is threads = 1, because RenderChoice documents its default of 0 as the processor count. If one of the two places lost that line, a page would open with one thread and ask for several after a resize, or the other way round.

For the handlers I want one function, EndOnException, called from a single catch (...) in each guarded call. It uses a bare throw to raise the exception being handled again and sorts it with the same three handlers in the same order. That is well defined as long as a handler is active, which is the case at both call sites, and the comment on the function states that condition. Called outside a handler, the bare throw would terminate the program, so the function stays in the anonymous namespace.

The alternative is a wrapper that takes the guarded work as a callable and owns the try block as well. It would remove slightly more repetition, but the long body of OpenPageMap would have to move into a lambda, and RunPageFrame would need a way to tell a finished frame from a quit key. Leaving the try blocks where they are keeps both functions readable from top to bottom, and only the part that is really the same is shared.

The merged refusal branch takes the steps of OpenPageMap: clear the message, EndSession, flush, return Refused. For OpenPageMap nothing changes. If a colour file of the wrong size has added a warning to the message and PrepareRenderer then reports a fatal error, the caller gets Refused and an empty message both today and afterwards. The comment about warnings that speak of a map that is not open moves along with the clear.

For RunPageFrame, take a PageFatal with status 1 thrown inside ViewerFrame. Today the handler calls EndSession and returns Refused, and buffered output stays where it is. With the shared function the session ends the same way and the result is still Refused, but standard output is flushed first. The extra clear should have no visible effect, since ViewerFrame is not given the message and so cannot have put anything into it. If ViewerFrame throws a std::bad_alloc instead, its what() text still reaches EndOnFault and the outcome is still Fault.

For the settings, PageRenderChoice takes the frame and the classic flag and returns a RenderChoice with threads set to 1. A resize to a frame of kind Scale with scale 2 and classic true hands ChangeFrame that frame, one thread and classic true, exactly as now. Both calls still start from a fresh RenderChoice, so scaleGiven and sizeGiven keep their defaults and no setting carries over from an earlier call. In OpenPageMap the choice is now made in the argument of PrepareRenderer, which still runs after the colour files are loaded and before BeginViewer, so the comment about that order remains true.

One detail to keep is where the fatal handler is installed. RunPageFrame declares its FatalUnwinds object before the try block, so it is still alive while the catch clause runs, and moving the sorting into a function called from that clause does not alter this. OpenPageMap probably relies on the same arrangement. If EndSession itself raised a fatal report, the exception would leave the guarded call, just as it does from the present handlers.

The page's entry points and the tests call these functions with the signatures they have, so nothing outside has to follow. A test should pin down that a refused open returns Refused with an empty message and leaves PageSessionOpen false, and that a resize of a running session returns Done and the next frame still runs. A refusal or fault inside a frame is harder to provoke from outside, so sharing one path with opening is worth something there: a test of a refused open then covers the same branch.

@@ -66,12 +66,39 @@
   return PageOutcome::Fault;
 }
 
+// To be called only from a catch block: throws the exception being handled again, to tell a
+// refusal from a fault, and ends the session for either.
+PageOutcome EndOnException(std::string* message) {
+  try {
+    throw;
+  } catch (const PageFatal&) {
+    // Warnings gathered so far speak of a map that is not open after all.
+    message->clear();
+    EndSession();
+    std::fflush(stdout);
+    return PageOutcome::Refused;
+  } catch (const std::exception& e) {
+    return EndOnFault(e.what(), message);
+  } catch (...) {
+    return EndOnFault("an unknown exception", message);
+  }
+}
+
 // Passing true drops the warning's hint at --start, a command-line option; the page's own Start is
 // named instead.
 std::string InOpenSpaceWarning(const float position[3]) {
   std::string warning = ClosedStartWarning(position, true);
   if (!warning.empty()) warning += "; Start puts it at the map's player start";
   return warning;
+}
+
+// A page draws with one thread; left at its default, the choice would take the processor count.
+RenderChoice PageRenderChoice(const FrameChoice& frame, bool classic) {
+  RenderChoice choice;
+  choice.frame = frame;
+  choice.threads = 1;
+  choice.classic = classic;
+  return choice;
 }
 }  // namespace
 
@@ -140,24 +167,12 @@
     std::vector<std::string> colourWarnings;
     LoadPaletteAndColourMap(request.palettePath, request.colourMapPath, &colourWarnings);
     for (const std::string& warning : colourWarnings) *message += (message->empty() ? "" : "; ") + warning;
-    RenderChoice choice;
-    choice.frame = request.frame;
-    choice.threads = 1;
-    choice.classic = request.classic;
     // The renderer is made from the loaded map and colour map, and BeginViewer sizes its back
     // buffer from the renderer's frame, so neither step can move up.
-    PrepareRenderer(choice);
+    PrepareRenderer(PageRenderChoice(request.frame, request.classic));
     BeginViewer(start);
-  } catch (const PageFatal&) {
-    // Warnings gathered so far speak of a map that is not open after all.
-    message->clear();
-    EndSession();
-    std::fflush(stdout);
-    return PageOutcome::Refused;
-  } catch (const std::exception& e) {
-    return EndOnFault(e.what(), message);
   } catch (...) {
-    return EndOnFault("an unknown exception", message);
+    return EndOnException(message);
   }
   sessionOpen = true;
   std::fflush(stdout);  // a version warning ends without a line end
@@ -173,13 +188,8 @@
   FatalUnwinds unwinds;
   try {
     if (ViewerFrame()) return PageOutcome::Done;
-  } catch (const PageFatal&) {
-    EndSession();
-    return PageOutcome::Refused;
-  } catch (const std::exception& e) {
-    return EndOnFault(e.what(), message);
   } catch (...) {
-    return EndOnFault("an unknown exception", message);
+    return EndOnException(message);
   }
   EndSession();
   return PageOutcome::Quit;
@@ -195,11 +205,7 @@
     *message = "no map is open";
     return PageOutcome::Invalid;
   }
-  RenderChoice choice;
-  choice.frame = frame;
-  choice.threads = 1;
-  choice.classic = classic;
-  ChangeFrame(choice);
+  ChangeFrame(PageRenderChoice(frame, classic));
   return PageOutcome::Done;
 }
 
